The arrow booster tests run every volley from a camera at x = 0. A booster that aimed around the world origin, not around what the camera shows, could still pass. The volley without a target is tried only with a dead opponent, never with a living player as the lone fighter or with the lone opponent out of view. Cover volleys with the camera to the right and to the left of the origin, and those two no-target cases. Also check that the booster removes itself when it has no target. The existing checks must stay as strict as they are.

The fixture puts the camera at (0, 3, -10) in SetUp, and neither of the two tests that follow a volley moves it. The opponents in the first test stand at -5 and 4, the player at 0.5 and the out-of-view opponent at 40. All of these positions are at once world coordinates and distances from the camera, because the camera's x is zero. The test therefore cannot tell a booster that aims by the camera's view from one that aims around the world origin.

That difference matters in play, since a match camera probably follows the fighters. If the view test ever lost the camera's position, the arrows would probably miss everyone on one part of the level, and the present checks would stay green.

The second gap is the volley without a target. Its only case is an opponent at x = 2 who takes one hit worth MaxHealth and is dead before the booster is used. There are two other ways to have no target: a living player is the only fighter, or the only opponent is far outside the view. Each probably depends on a different condition in the target selection, so the dead opponent does not stand in for them.

The most direct way to cover this would be to copy the first test and shift its numbers. I decide against that, because the waits of 0.5, 1.5, 1.0 and 6.0 seconds depend on the volley's timing, and the file's opening comment already warns that they must be revisited when that timing changes. Several copies would multiply that work. I keep one sequence of waits and checks for volleys with targets, in VolleyAround, and one for volleys without, in VolleyLandsInTheGround.

A value-parameterised test would also share the body. It would change how the existing test is named and needs a parameter interface on the fixture, which is a lot of machinery for three pairs of numbers. Plain member functions of the fixture keep both existing test names, and the tests read as one call each. Since the functions return void, the ASSERT macros still work inside them.

VolleyAround takes the camera's x as centre and the position of the distant opponent as farX. It moves the camera first and places the other fighters relative to centre. With centre 0 and farX 40 the fighters stand at -5, 4, 0.5 and 40, which are exactly today's positions, spawned in the same order. The existing test thus keeps its arrangement and all its expectations.

With centre 15 and farX -25 the opponents in view stand at 10 and 19, the player at 15.5 and the distant opponent at -25. Suppose the booster looked around x = 0. The orthographic size is 6, so at a 16:9 aspect the view would reach about 10.7 units to each side, and the opponent at 19 would be outside it. That opponent would probably stay unhurt and the check on right would fail, whereas today's arrangement would pass. The aspect ratio of the headless camera is my assumption, but 19 leaves a wide margin.

I add the mirrored case too, with centre -15 and farX 25. The opponents then stand at -20 and -11, and the player at -14.5. The left one is the telling fighter here. A mistake in the sign of the camera's offset would show up in either shifted case, while one that affects a single direction needs both.

The distant opponent stays 40 units from the camera in all three arrangements, since 15 minus -25 is 40, as is 25 minus -15. That is the distance the existing test already treats as outside the view, so I do not need to settle how wide the view really is. MakeGround(0, 60) probably gives ground from -30 to 30, which keeps these fighters on it, but that is worth confirming in the scene helper.

The camera's height and depth should not be repeated wherever a test moves it. MoveCamera sets only x and keeps 3 and -10, and SetUp uses it for the starting position. The camera therefore still starts at (0, 3, -10), and a later change of height has one place. UseBooster needs no change, because it reads the camera's position at the moment of use.

For volleys without a target, the shared part begins at UseBooster and includes the wait of 2.2 seconds, the inspection of stuck arrows and the later check that none is left. Preparing the fighters stays in each test, because that is what differs between the cases. The dead-opponent test keeps its 10 frames, the killing hit and the 5 frames after it in the same order, and then calls the shared part.

The player-only test places a player at 0.5, lets him stand for 30 frames and confirms full health first, so that a later difference can only come from after the booster's use. After the volley his health must still equal MaxHealth. The first test already expects arrows to pass through players, so the arrows should reach the ground here as well. The out-of-view test moves the camera to 15 and puts the lone opponent at -25, again 40 units away, with the same health checks.

I also add a check that no booster is alive at 2.2 seconds in the no-target run. Today only the test with targets checks that the booster has gone, at 2 seconds. A booster that waited for a target before finishing would be missed, because the no-target test looks at the arrows alone. This assumes that the volley's length does not depend on having a target, which is very likely since the booster launches either way.

Two things need care. An ASSERT that fails inside a shared function leaves only that function, so the caller goes on to its health check; this is harmless, because the fighter pointer was already checked for null. The requirement that at least half of the remaining arrows are stuck now applies to the two new no-target cases as well. I expect it to hold, since nothing in those scenes should stop an arrow above the ground, but it is the check to watch on the first run.

@@ -4,7 +4,9 @@
  * camera and the ground; UseBooster then makes a booster from its registered template, and the
  * tests follow it by letting game time pass and counting the boosters and arrows still alive. The
  * checks depend on that timing, so changing the volley's length or the arrows' lifetime means
- * revisiting the waits.
+ * revisiting the waits. The waits that follow a volley to its end stand in two shared runs:
+ * VolleyAround for a volley with targets, VolleyLandsInTheGround for one without. The tests vary
+ * the camera and the fighters around them.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,14 @@
         ArrowsBooster::RegisterTemplates();
         GameObject* cam = GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
-        cam->transform()->setPosition({0, 3, -10});
         camera = cam->AddComponent<engine::Camera>();
         camera->orthographicSize = 6;
+        MoveCamera(0);
         MyGame::SandboxScene::MakeGround(0, 60);
     }
+
+    // Moves the view sideways; its height and depth stay the same for every test.
+    void MoveCamera(float x) { camera->transform()->setPosition({x, 3, -10}); }
 
     // Returns null when the spawn fails, so callers assert the result before using it.
     Stickman* Fighter(const char* tag, float x) {
@@ -62,16 +67,26 @@
     static size_t Arrows() { return engine::FindObjectsOfType<BoosterArrow>().size(); }
     static size_t Boosters() { return engine::FindObjectsOfType<ArrowsBooster>().size(); }
 
+    // Sends one volley with the camera at `centre`, over two opponents and a player in view and
+    // one more opponent at `farX`, and checks whom it hurts. The caller keeps `farX` 40 units
+    // from `centre`, well outside the view.
+    void VolleyAround(float centre, float farX);
+
+    // Sends one volley over the fighters as the caller left them, none of them a target, and
+    // follows the arrows into the ground until the last one is gone.
+    void VolleyLandsInTheGround();
+
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(ArrowsBoosterTest, VolleyHurtsTheOpponentsInViewAndSparesThePlayers) {
-    Stickman* left = Fighter("Enemy", -5);
-    Stickman* right = Fighter("Enemy", 4);
+void ArrowsBoosterTest::VolleyAround(float centre, float farX) {
+    MoveCamera(centre);
+    Stickman* left = Fighter("Enemy", centre - 5);
+    Stickman* right = Fighter("Enemy", centre + 4);
     // This local hides the fixture member of the same name, which WhooshFollowsTheSoundSetting
     // uses for the sound setting.
-    Stickman* player = Fighter("Player", 0.5f);
-    Stickman* far = Fighter("Enemy", 40);  // outside the view
+    Stickman* player = Fighter("Player", centre + 0.5f);
+    Stickman* far = Fighter("Enemy", farX);  // outside the view
     ASSERT_TRUE(left && right && player && far);
     Frames(30);  // stand up
     for (Stickman* s : {left, right, player, far}) ASSERT_FLOAT_EQ(s->CurrentHealth(), s->MaxHealth);
@@ -99,19 +114,27 @@
     EXPECT_EQ(Arrows(), 0u) << "every arrow removes itself";
 }
 
-TEST_F(ArrowsBoosterTest, WithNoOpponentTheArrowsStickInTheGroundThenFade) {
-    Stickman* dead = Fighter("Enemy", 2);
-    ASSERT_TRUE(dead);
-    Frames(10);
-    // One hit worth the full health kills at once, so the fighter is still in the scene but no
-    // longer counts as an opponent.
-    dead->Hit(dead->MaxHealth);  // a dead opponent is no target
-    Frames(5);
+TEST_F(ArrowsBoosterTest, VolleyHurtsTheOpponentsInViewAndSparesThePlayers) {
+    VolleyAround(0, 40);
+}
+
+// Away from the origin, a place in the world and a place in the view are no longer the same
+// number: a volley aimed around x = 0 would miss the fighters here.
+TEST_F(ArrowsBoosterTest, VolleyFollowsTheCameraToTheRight) {
+    VolleyAround(15, -25);
+}
+
+TEST_F(ArrowsBoosterTest, VolleyFollowsTheCameraToTheLeft) {
+    VolleyAround(-15, 25);
+}
+
+void ArrowsBoosterTest::VolleyLandsInTheGround() {
     UseBooster();
     // Late enough for the volley to be out and landing, early enough that the stuck arrows have
     // not yet faded. At 6.2 s, after the second wait, none may be left.
     Seconds(2.2f);
 
+    EXPECT_EQ(Boosters(), 0u) << "the booster does not wait for a target";
     std::vector<BoosterArrow*> arrows = engine::FindObjectsOfType<BoosterArrow>();
     ASSERT_FALSE(arrows.empty());
     int stuck = 0;
@@ -133,6 +156,37 @@
     EXPECT_EQ(Arrows(), 0u);
 }
 
+TEST_F(ArrowsBoosterTest, WithNoOpponentTheArrowsStickInTheGroundThenFade) {
+    Stickman* dead = Fighter("Enemy", 2);
+    ASSERT_TRUE(dead);
+    Frames(10);
+    // One hit worth the full health kills at once, so the fighter is still in the scene but no
+    // longer counts as an opponent.
+    dead->Hit(dead->MaxHealth);  // a dead opponent is no target
+    Frames(5);
+    VolleyLandsInTheGround();
+}
+
+TEST_F(ArrowsBoosterTest, WithOnlyAPlayerTheArrowsStickInTheGroundAndSpareHim) {
+    Stickman* alone = Fighter("Player", 0.5f);
+    ASSERT_TRUE(alone);
+    Frames(30);  // stand up
+    ASSERT_FLOAT_EQ(alone->CurrentHealth(), alone->MaxHealth);
+    VolleyLandsInTheGround();
+    EXPECT_FLOAT_EQ(alone->CurrentHealth(), alone->MaxHealth) << "a player is no target, even alone";
+}
+
+TEST_F(ArrowsBoosterTest, WithTheOnlyOpponentOutOfViewTheArrowsStickInTheGround) {
+    // The same 40 units from the camera as the far opponent of the other volleys.
+    MoveCamera(15);
+    Stickman* far = Fighter("Enemy", -25);
+    ASSERT_TRUE(far);
+    Frames(30);  // stand up
+    ASSERT_FLOAT_EQ(far->CurrentHealth(), far->MaxHealth);
+    VolleyLandsInTheGround();
+    EXPECT_FLOAT_EQ(far->CurrentHealth(), far->MaxHealth) << "nobody is aimed at outside the view";
+}
+
 TEST_F(ArrowsBoosterTest, WhooshFollowsTheSoundSetting) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
